The cleanup after a closing's deletion promises that its failures end up in the protocol and do not reach the closing, because the deletion has already committed. That does not hold when switching off the table's secondary indexes fails with an exception: the exception leaves the cleanup, the table is not read, and the protocol gives no reason. In that case the reason should be logged and the deleted rows still collected. If secondary indexes of the table are found off afterwards, they should be built again, or the protocol should say that the next opening builds them.

The cleanup runs after the deletion has committed, so an exception from it cannot undo anything. It can only make a closing that succeeded look failed. The file's opening comment says as much: every outcome ends as protocol lines and nothing is raised. The count and the rebuild each have a try block that keeps to this, but the construction of `db::IndexesOff` through `off.emplace(db, step.table)` has none.

An ordinary refusal is not the problem. When another connection has a change of the table pending, the guard is built without names, and the hook condition already checks for that. Anything else that goes wrong during construction, such as a failing catalogue query or a lost connection, is raised as an `EDatabaseError` and leaves `collectDeletedRows` at once.

An example shows the effect. With 100 deleted and 400 remaining rows, `RebuildIndexesForCleanup` returns true because 400 <= 4 * 100, so the guard is constructed. If the constructor throws, the protocol today ends with the line that the deleted rows are being removed, and the caller receives the exception. With the new handling, the reason follows that line, the table is read, and if the count gives 400, the closing line reports 400 remaining rows. With 401 remaining rows the guard is never constructed, so that input gives the same result before and after.

I catch the exception directly around the `emplace` call and do not wrap the whole function in one try block. A single outer block would log the reason but still skip the read, and the read is the purpose of the cleanup. Without the guard, the engine removes the index entries one by one. That is slower, but it is the path the function already takes whenever a rebuild does not pay off. A throwing `emplace` leaves the optional empty, so the later checks of `off` need no change.

There is a second question: what state the indexes are in when the constructor throws. `SetIndexesActive` works in one transaction, so a failure there changes nothing. But the guard also takes a reservation on the table, and if that step fails after the indexes are already off, they probably stay off with no guard object left to switch them on. I have not confirmed that this can happen, so I don't assume it. After the read, the cleanup asks the catalogue through `SecondaryIndexes` which of the table's indexes are inactive, and builds those it finds.

This check runs only after a failed switch-off, and it comes after the read so that any indexes that are off do not slow the read down. It can also find an index that an earlier cleanup left off, and building that one is welcome too. If another connection's step holds the indexes off, its reservation makes the engine refuse, and the indexes stay with that step or the next opening.

I keep this build out of the try block around `switchOn`. That block's message for a table in use says that others worked with the table for `indexWaitSeconds` seconds, which would be untrue here because `SetIndexesActive` waits for nothing. The new path therefore logs the plain reason, followed by the existing sentence that the next opening builds the indexes. That sentence is now needed in two places, so it moves into a small helper with its text and key `kmonatab_1005` unchanged. The sentence is written only when inactive indexes were actually found, since after a failed catalogue query nothing is known about them. The indented reason line gets a helper as well, because four places now write it.

If the connection is gone, the switch-off, the count and the catalogue query probably all fail, and the protocol gets a reason for each. I accept that repetition, because each line belongs to a step that was really attempted. I leave the hook outside the new try block: an exception from it comes from the caller and should still reach the caller. For that reason the opening comment now promises only that no database failure is raised.

A test should call `collectDeletedRows` with a `TsDatabase` that was never opened and a result of 100 deleted and 400 remaining rows. It should expect no exception, at least one reason line after the first line, and no closing line. That relies on the guard and the transaction both raising without a connection, which still has to be checked. The month-end and year-end runs call the function with the same arguments as before, and their protocol stays the same as long as switching off does not throw.

@@ -2,8 +2,8 @@
  * Removes the rows a closing's deletion left behind by reading the table once after the commit, so
  * the work happens during the closing instead of later. RebuildIndexesForCleanup decides from the
  * counts whether collectDeletedRows switches the secondary indexes off for that read and builds
- * them again afterwards. Every outcome, including a failed count or a failed rebuild, ends as
- * protocol lines through `log`, and nothing is raised.
+ * them again afterwards. Every outcome, including a failed switching-off, a failed count or a failed
+ * rebuild, ends as protocol lines through `log`, and no database failure is raised.
  */
 #include "postings/closing/DeletedRowsCleanup.h"
 
@@ -25,17 +25,58 @@
     return deletedRows > 0 && remainingRows <= 4 * deletedRows;
 }
 
+namespace {
+
+// Writes the reason of a failure as an indented protocol line.
+void logReason(const std::exception& e, const std::function<void(const QString&)>& log)
+{
+    log(QStringLiteral("  ") + errorText(e));
+}
+
+// Tells that the table's indexes stay off until the client is opened next.
+void logIndexesLeftToOpening(const QString& table, const std::function<void(const QString&)>& log)
+{
+    log(sTranslateFmt(QStringLiteral("  Die Indizes von %s werden beim nächsten Öffnen des Mandanten aufgebaut."),
+                      QStringLiteral("kmonatab_1005"), {table}));
+}
+
+// After a switching-off that raised there is no guard that knows which indexes are off, so the catalogue is asked.
+// The build waits for nothing; when it is refused, the indexes are left to the next opening.
+void buildIndexesFoundOff(TsDatabase& db, const QString& table, const std::function<void(const QString&)>& log)
+{
+    QStringList found;
+    try {
+        found = db::SecondaryIndexes(db, table, false);
+        if (!found.isEmpty())
+            db::SetIndexesActive(db, found, true);
+    } catch (const std::exception& e) {
+        logReason(e, log);
+        if (!found.isEmpty())
+            logIndexesLeftToOpening(table, log);
+    }
+}
+
+} // namespace
+
 void collectDeletedRows(TsDatabase& db, const DeletionStep& step, const DeletionResult& deletion,
                         const std::function<void(const QString&)>& log, const std::function<void(const QString&)>& hook,
                         int indexWaitSeconds)
 {
     log(sTranslateFmt(QStringLiteral("  Gelöschte %s werden aus der Datenbank entfernt ..."),
                       QStringLiteral("kmonatab_1003"), {step.filePrefix}));
-    // Stays empty when entries are removed one by one; the guard may also hold no names, so the
-    // hook below checks them too.
+    // Stays empty when entries are removed one by one or switching off raised; the guard may also
+    // hold no names, so the hook below checks them too.
     std::optional<db::IndexesOff> off;
-    if (RebuildIndexesForCleanup(deletion.count, deletion.remaining))
-        off.emplace(db, step.table);
+    bool switchOffFailed = false;
+    if (RebuildIndexesForCleanup(deletion.count, deletion.remaining)) {
+        try {
+            off.emplace(db, step.table);
+        } catch (const std::exception& e) {
+            // The table is read all the same, only without the quicker way.
+            switchOffFailed = true;
+            logReason(e, log);
+        }
+    }
     if (hook && off && !off->names().isEmpty())
         hook(QStringLiteral("indexes off"));
     std::optional<qint64> rows;
@@ -49,7 +90,7 @@
         st.Close();
         tr.Commit();
     } catch (const std::exception& e) {
-        log(QStringLiteral("  ") + errorText(e));
+        logReason(e, log);
     }
     // Runs even after a failed count, so indexes that were switched off are switched on again; its
     // failure is only logged.
@@ -62,11 +103,12 @@
                                              "haben %s Sekunden lang mit der Tabelle gearbeitet."),
                               QStringLiteral("kmonatab_1006"), {step.table, QString::number(indexWaitSeconds)}));
         else
-            log(QStringLiteral("  ") + errorText(e));
+            logReason(e, log);
         // Written after either failure line, since the indexes stay off until then.
-        log(sTranslateFmt(QStringLiteral("  Die Indizes von %s werden beim nächsten Öffnen des Mandanten aufgebaut."),
-                          QStringLiteral("kmonatab_1005"), {step.table}));
+        logIndexesLeftToOpening(step.table, log);
     }
+    if (switchOffFailed)
+        buildIndexesFoundOff(db, step.table, log);
     if (rows)
         log(sTranslateFmt(QStringLiteral("  Gelöschte %s entfernt. (Verbleibend %s)"), QStringLiteral("kmonatab_1004"),
                           {step.filePrefix, QString::number(*rows)}));
